In the listing presence tests, the exact test always answers "present", so nothing checks that its "absent" comes back unchanged. Nothing pins down either what happens when files appear or disappear after their folder was listed, although listings are documented as kept for a whole scan. Cover both, so that a stale listing or a lost "absent" cannot go unnoticed.

The loop over the path cases checks two things per path: how many questions reach the exact test, and what IsPresent returns. Both expectations come from c.exact, which works only because CountingExact answers true by default and the loop never changes that. For a path that is passed on, the expected result is therefore always true. An IsPresent that asked the exact test, ignored its reply and returned true would satisfy every such case. For "C:/d/b.exe" the present loop expects one question and the answer true, and it cannot tell a forwarded reply from a constant.

I want each path tried with both replies. With exact.answer false, "C:/d/b.exe" must still cause one question but now come back false; with exact.answer true it must come back true, as today. The expectation becomes c.exact && present. A path that the listing settles stays false in both rounds, with no question asked. I run the false round first and the true round second, so that exact.answer is true again when the loop ends. The check after the loop, on a path that cannot name a file, then still expects false while the exact test would say true, and so loses none of its strength. Both replies go into the failure messages, because the path alone would not say which round failed.

The second gap concerns time. The header says that listings are kept until the object is dropped, so a file that changes in the middle of a scan is judged by the old listing. The two directions differ. If a.exe is listed and then deleted, the kept listing still holds the name, so the question goes to the exact test, whose "absent" must win. If b.exe is asked for, found unlisted and then created, the kept listing still answers "absent" without a question, even though the exact test would now say "present". A new ListingFilePresence over the same lister must find b.exe.

I prefer a separate test for this over more rows in the case table, because the table describes single paths against a fixed folder, while this needs a folder that changes between calls. TableLister already reads its table on each call and counts its listings, so replacing the folder's names is enough and the helper needs no new switch. Under the first object, the test expects "C:\d\a.exe" to be asked twice, "C:\d\b.exe" not at all, and one listing each for the letters a and b.

The asked list expects two entries for a.exe because the header gives ListingFilePresence a store for listings but none for exact answers. I keep folder and name spelling identical across calls, so the test makes no claim about how differently cased folders share a listing. I also leave out repeated questions about an unlistable folder, since the header does not spell out whether a failed listing is tried again.

@@ -75,6 +75,27 @@
   EXPECT_EQ(lister.listings, (std::map<std::string, int>{{"c:\\windows\\system32\\r", 1}}));
 }
 
+TEST(ListingPresence, KeepsItsListingsWhileFilesComeAndGo) {
+  TableLister lister;
+  lister.folders["c:\\d\\"] = {"a.exe"};
+  CountingExact exact;
+  ListingFilePresence presence(lister, exact);
+  EXPECT_TRUE(presence.IsPresent("C:\\d\\a.exe"));
+  EXPECT_FALSE(presence.IsPresent("C:\\d\\b.exe"));
+
+  // Both letters are listed by now; a.exe is deleted and b.exe created after that.
+  lister.folders["c:\\d\\"] = {"b.exe"};
+  exact.answer = false;
+  EXPECT_FALSE(presence.IsPresent("C:\\d\\a.exe")) << "still listed, but the exact test decides";
+  exact.answer = true;
+  EXPECT_FALSE(presence.IsPresent("C:\\d\\b.exe")) << "the kept listing does not hold the new name";
+  EXPECT_EQ(exact.asked, (std::vector<std::string>{"C:\\d\\a.exe", "C:\\d\\a.exe"}));
+  EXPECT_EQ(lister.listings, (std::map<std::string, int>{{"c:\\d\\a", 1}, {"c:\\d\\b", 1}}));
+
+  ListingFilePresence next_scan(lister, exact);
+  EXPECT_TRUE(next_scan.IsPresent("C:\\d\\b.exe")) << "a new object lists the folder afresh";
+}
+
 TEST(ListingPresence, EverythingUncertainGoesToTheExactTest) {
   TableLister lister;
   lister.folders["c:\\d\\"] = {"A.exe", "LONGNA~1.EXE"};
@@ -96,12 +117,16 @@
       {"C:/d/b.exe", true},
   };
   for (const Case& c : cases) {
-    exact.asked.clear();
-    const bool answer = presence.IsPresent(c.path);
-    // The flag serves both checks: a path passed on must come back present, and one settled by the
-    // listing must come back absent.
-    EXPECT_EQ(exact.asked.size(), c.exact ? 1u : 0u) << c.path;
-    EXPECT_EQ(answer, c.exact) << c.path;
+    // Ends with true, so that the check after the loop cannot pass on the exact test's "absent".
+    for (const bool present : {false, true}) {
+      exact.asked.clear();
+      exact.answer = present;
+      const bool answer = presence.IsPresent(c.path);
+      // The flag serves both checks: a path passed on must come back with the exact test's answer,
+      // and one settled by the listing must come back absent whatever that answer would be.
+      EXPECT_EQ(exact.asked.size(), c.exact ? 1u : 0u) << c.path << ", exact answer " << present;
+      EXPECT_EQ(answer, c.exact && present) << c.path << ", exact answer " << present;
+    }
   }
   exact.asked.clear();
   EXPECT_FALSE(presence.IsPresent("C:\\windows\\system32\\c:\\d\\a.exe"));
